The shader reload test support says several things twice. Clearing the recorded calls, rendering and reading the shader uses is written out once for each of the two passes, and draw and dispatch texts each carry their own success count and their own append. The filler descriptors for the new factory sit in the middle of the reload check and hide its sequence. We want each of these stated once, so that the two passes cannot drift apart and the check reads as a short series of steps. Results, registration order and failure messages must stay as they are.

`ExpectOwnShadersAfterReload` compares two recordings of the same render callback, so its value rests on both being taken in exactly the same way. At present the sequence of `backend->ClearCalls()`, `render()` and `UsedShaders(*backend)` is written out twice, once for `before` and once for `after`. If somebody later adjusts one copy, for instance by clearing at a different moment, the positional comparison would compare unlike things. The failure would then look like a fault in the effect under test.

I want that sequence to exist once, as a local lambda called `record_uses` that both passes call. A lambda suits this better than a new member function, because a member would have to be declared in the class header for something only this function needs. It captures `render` and the fixture by reference and returns the uses by value, so `before` and `after` remain independent `const` lists. Clearing still happens immediately before each render, which keeps calls made during set-up or registration out of the recording.

The second repetition is in `UsedShaders`. The draw branch reads three numbers and requires a count of 3, while the dispatch branch reads two and requires 2, and both end in the same `uses.emplace_back(job, shader)`. The only reason for the difference is that the draw text has the primitive between the job and the shader code. The code stores it in a `primitive` variable that nothing afterwards reads.

`sscanf` can skip a field with an assignment-suppressing conversion, so the draw format becomes `"Draw(%u, %*u, %u"`. A suppressed conversion must still match its input, but it is not included in the returned count. Both kinds of call therefore deliver exactly two numbers, and one test, `numbers == 2`, followed by one append serves both. I considered choosing a format string by slot and making a single `sscanf` call, but then the compiler could not check the format against its arguments as easily. Two calls with literal formats are the better trade.

Take the text "Draw(2, 7, 5, 1, [1], 0, 2)". The present lines read job 2, primitive 7 and shader 5, get a count of 3 and append (2, 5). The new lines read 2, skip 7, read 5, get a count of 2 and append the same (2, 5). For a dispatch text starting "Dispatch(3, 4", both forms get a count of 2 and append (3, 4).

The incomplete case needs care, because the required count for draws goes from 3 to 2. With a text that stops after "Draw(2, 7", the present code gets 2, which is not 3, and adds nothing. The new code gets only 1, since the skipped 7 is not counted, and also adds nothing. A text with no usable number gives 0 or a negative end-of-input result, and neither equals 2. A call in any other slot leaves `numbers` at its initial 0, so it is ignored as before. The comment above `UsedShaders` stays accurate, including its remark that the primitive is dropped.

The third awkward spot is the block that fills the new factory with unrelated descriptors. It explains a trick about shader codes in the middle of the reload sequence, and it builds the "other" plus index text twice per round. I move it into a file-local function, `AddUnrelatedDescriptors`, whose comment carries the explanation, and build the name once in each round. The main function then reads as a plain sequence: destroy the factory, create a new one, add the unrelated descriptors, register the real shaders and record again.

The order of registration matters here, because the point of these descriptors is to take the first codes. The present loop adds "other.vert" with "other0.frag", then "other0.comp", and continues in the same way for 1 and 2. The new function adds the same six descriptors in the same order, and it is still called before `register_shaders(*factory)`. The effect's shaders therefore get the same codes in the new factory as they do today, and a stale code is as likely to be caught as before.

I leave the comparison of the two lists alone. It contains no repetition, and its order of checks matters: it reports a code missing from the new factory and moves on before it looks up the old descriptor. Pulling that out into a helper that takes the old descriptor as an argument would force the lookup to happen first, and `at` could then throw where today there is only a reported failure.

No signature changes, so the blur and post-processing reload tests that call `ExpectOwnShadersAfterReload` need no adjustment. Those tests already exercise both passes and the new factory, so they are the right check for this work. If a direct test of the text parsing were wanted, it should pin the two examples above and the truncated draw text, since the changed count makes that the one place where a slip could go unnoticed.

@@ -17,18 +17,35 @@
 
 namespace VTRL::Testing {
 
+namespace {
+
+// Meant for a new factory ahead of the real descriptors, so that a code held over from the old
+// factory does not fit merely because both factories were filled in the same order.
+void AddUnrelatedDescriptors(ShaderFactory& factory)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "other" + std::to_string(i);
+        factory.AddDescriptor(ShaderDescriptor("other.vert", name + ".frag"));
+        factory.AddDescriptor(ShaderDescriptor(name + ".comp"));
+    }
+}
+
+}  // namespace
+
 // Keeps the recording order and repeats. A text starting "Draw(2, 7, 5" becomes (2, 5), the
 // primitive being dropped; a text that does not yield all its numbers adds nothing.
 ShaderReloadTest::ShaderUses ShaderReloadTest::UsedShaders(const ngl::testing::RecordingBackend& backend)
 {
     ShaderUses uses;
     for (const ngl::testing::RecordedCall& call : backend.Calls()) {
-        unsigned job = 0, primitive = 0, shader = 0;
-        if (call.slot == ngl::Slot::Draw &&
-            std::sscanf(call.text.c_str(), "Draw(%u, %u, %u", &job, &primitive, &shader) == 3)
-            uses.emplace_back(job, shader);
-        else if (call.slot == ngl::Slot::Dispatch &&
-                 std::sscanf(call.text.c_str(), "Dispatch(%u, %u", &job, &shader) == 2)
+        unsigned job = 0, shader = 0;
+        // The skipped primitive is not counted, so a complete text of either kind gives 2.
+        int numbers = 0;
+        if (call.slot == ngl::Slot::Draw)
+            numbers = std::sscanf(call.text.c_str(), "Draw(%u, %*u, %u", &job, &shader);
+        else if (call.slot == ngl::Slot::Dispatch)
+            numbers = std::sscanf(call.text.c_str(), "Dispatch(%u, %u", &job, &shader);
+        if (numbers == 2)
             uses.emplace_back(job, shader);
     }
     return uses;
@@ -37,9 +54,14 @@
 ShaderReloadTest::ShaderUses ShaderReloadTest::ExpectOwnShadersAfterReload(
     const std::function<void()>& render, const std::function<void(ShaderFactory&)>& register_shaders)
 {
-    backend->ClearCalls();
-    render();
-    const ShaderUses before = UsedShaders(*backend);
+    // One pass: the uses of this render alone, without the calls made before it.
+    const auto record_uses = [&] {
+        backend->ClearCalls();
+        render();
+        return UsedShaders(*backend);
+    };
+
+    const ShaderUses before = record_uses();
     EXPECT_FALSE(before.empty());
     // A copy, because the codes of the first pass are looked up in it after the old factory is
     // gone.
@@ -47,17 +69,10 @@
 
     ShaderFactory::DestroyInstance();
     factory = ShaderFactory::CreateInstance();
-    // Unrelated descriptors go in ahead of the real ones, so that a code held over from the old
-    // factory does not fit merely because both factories were filled in the same order.
-    for (int i = 0; i < 3; ++i) {
-        factory->AddDescriptor(ShaderDescriptor("other.vert", "other" + std::to_string(i) + ".frag"));
-        factory->AddDescriptor(ShaderDescriptor("other" + std::to_string(i) + ".comp"));
-    }
+    AddUnrelatedDescriptors(*factory);
     register_shaders(*factory);
 
-    backend->ClearCalls();
-    render();
-    const ShaderUses after = UsedShaders(*backend);
+    const ShaderUses after = record_uses();
     EXPECT_EQ(after.size(), before.size());
     // Stops at the shorter list: a size mismatch is already reported above and must not lead to
     // reading past an end.
